When a telegram test fails, its output says too little to find the cause. A wrongly accepted text from the refusal lists is reported without what the parser took it for, and an empty text leaves a blank message. The `TelegramReader` tests do not say which byte ended a telegram too early, and where a telegram fails to end they read a `Command` that is not there.

Failures in these tests should name the text, the byte position and the command that came out, and a missing command should be an ordinary test failure. What is checked must stay as strict.

The two refusal tests loop over a list of bad texts and stream only `text` into the failure message. If `ParseDirect` accepts "Y01=", the output says that `ParseDirect(text).valid` is true where false is expected, followed by Y01=. That identifies the input but not the misreading. Whoever looks at it still has to find out whether the parser saw a read or a write, and with which word. The plugin loop has the same gap.

Both lists also begin with the empty string. Streaming an empty `text` adds nothing visible, so a failure on that entry looks like a check with no message at all. Quotes around the text solve this, because an empty pair of quotes is recognisable as a value.

The reader tests are weaker. The loops call `EXPECT_FALSE(reader.Take(byte))` with no message, so a telegram that ends too early is reported only as true instead of false. The string in the loop header narrows it down to one telegram, but not to the byte. In the escape test that matters, because the string "nv7=\x1Bnp21" holds an abandoned write, an ESC and the start of a read, and a failure in each part has a different cause.

The more serious problem is `EXPECT_TRUE(reader.Take('?')->valid)`. `Take` returns a `std::optional<Command>`, and dereferencing an empty one is undefined behaviour. If the reader stops ending a read at its '?', the test may crash, or it may read an indeterminate `valid` and even pass. The noise test already guards its first result with `ASSERT_TRUE(command)`, but it dereferences the second one without a guard. I want the same guard at each of these places, with a short message saying which byte should have ended the telegram.

For the command itself I add a small `Describe` function that returns a string. The alternative is to teach the test framework to print a `Command` through a `PrintTo` overload. That overload would be found by argument-dependent lookup, which does not look into the unnamed namespace where the test code lives, so it would have to sit outside it. It would not help much either, since most of these checks look at a `bool` member and the framework would print only that. A plain function streamed into the message is simpler and stays local to the tests.

`Describe` follows the contract of `Command`: in an invalid command only `inet` counts. For an invalid command it therefore stops after the instrument number, so that default values in the other fields do not pass for something the parser read. For a valid one it adds read or write, the place and, for a write, the word. Registers are named by letter and index through `LetterOf` and `IndexOf`, because register Y1 is easier to compare with a telegram than a number in the range 0 to 319. Memory addresses, ports and words are printed in upper-case hexadecimal, as they appear in a telegram. The register index has to stay decimal, so it goes through `std::to_string` and is not affected by the stream's hexadecimal setting.

Two examples show the difference. Suppose `ParseDirect` took "Y01=" as a write of zero to the first instrument. Today the extra message is Y01= alone, while the new one reads "Y01=" gave valid, inet 1, write of register Y1, word 0. Suppose instead that the reader ended a command at the last byte of "Y01" with an invalid result and `inet` 1. Today there is no extra message, and the new one names index 2 of "Y01" and then gives invalid, inet 1. The index counts from 0, so the message says index and not just byte.

The loops that expect no command all do the same thing, so one helper, `ExpectNoCommandFrom`, takes the reader and the text and reports the index. It prints the text with `testing::PrintToString` on a `std::string`, which quotes it and escapes control characters, so the ESC and the lone carriage return are readable in the output. A failure is then located in the helper and not in the test body, but the framework still names the running test and the message carries the text. The helper dereferences the command only inside the streamed message, which is evaluated only when the check has failed and a command therefore exists.

`ASSERT_TRUE` leaves the test at once, whereas the present checks would try to go on. That is right here, since there is no command left to inspect, and in the first reader test the write would otherwise start on top of an unfinished read.

Each existing expectation remains, with the same inputs and the same expected results, and the second telegram after the noise gains an explicit check that a command arrived. With a parser and reader that behave as the tests already demand, everything passes as before. The new code uses `std::ostringstream`, so `<sstream>` is needed, and I include `<optional>` and `<string>` as well because the helpers use both directly.

@@ -6,12 +6,44 @@
  */
 #include "instrument/telegram.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "instrument/registers.h"
 
 namespace instrument {
 namespace {
+
+// Names what a command holds, for the message of a failed check.
+std::string Describe(const Command& command) {
+  std::ostringstream out;
+  out << (command.valid ? "valid" : "invalid") << ", inet " << command.inet;
+  if (!command.valid) {
+    return out.str();  // only inet counts then
+  }
+  out << (command.write ? ", write of " : ", read of ") << std::hex << std::uppercase;
+  if (command.access == Access::kRegister) {
+    out << "register " << LetterOf(command.address) << std::to_string(IndexOf(command.address));
+  } else {
+    out << (command.access == Access::kPort ? "port " : "memory ") << command.address;
+  }
+  if (command.write) {
+    out << ", word " << command.word;
+  }
+  return out.str();
+}
+
+// Gives the reader all bytes of `text`, none of which may end a command.
+void ExpectNoCommandFrom(TelegramReader& reader, const std::string& text) {
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const std::optional<Command> command = reader.Take(text[i]);
+    EXPECT_FALSE(command) << "the byte at index " << i << " of " << testing::PrintToString(text)
+                          << " gave " << Describe(*command);
+  }
+}
 
 TEST(DirectTelegram, ReadOfRegisterY1OfTheFirstInstrument) {
   // The digit after the register letter is the instrument number minus one, and the next digit is
@@ -61,7 +93,8 @@
   // memory addresses and a second terminator.
   for (const char* text : {"", "?", "Y", "Y?", "Y0?", "Y001?", "Y01", "Y01=", "Y01=12345", "Y01=1G",
                            "y01?", "W01=3e8", "80001<", "<", "G<", "80@", "1F:", "Y01?=1", "=="}) {
-    EXPECT_FALSE(ParseDirect(text).valid) << text;
+    const Command command = ParseDirect(text);
+    EXPECT_FALSE(command.valid) << '"' << text << "\" gave " << Describe(command);
   }
 }
 
@@ -115,7 +148,8 @@
   // letter, a missing "n", text before "n", direct-form terminators, and a telegram with no end.
   for (const char* text : {"", "n", "n?", "n2?", "np?", "nq1?", "nP1?", "n0p21?", "n22p1?", "p21?",
                            "xnp21?", "np21", "np21=", "np2a?", "Y01?", "nm8000<", "n2"}) {
-    EXPECT_FALSE(ParsePlugin(text).valid) << text;
+    const Command command = ParsePlugin(text);
+    EXPECT_FALSE(command.valid) << '"' << text << "\" gave " << Describe(command);
   }
 }
 
@@ -123,23 +157,23 @@
   // Take returns nothing until a telegram ends: a read at its '?' and a write at the carriage
   // return.
   TelegramReader reader(LineMode::kDirect);
-  for (const char byte : std::string("Y01")) {
-    EXPECT_FALSE(reader.Take(byte));
-  }
-  EXPECT_TRUE(reader.Take('?')->valid);
-  for (const char byte : std::string("W01=3E8")) {
-    EXPECT_FALSE(reader.Take(byte));
-  }
-  EXPECT_TRUE(reader.Take('\r')->valid);
+  ExpectNoCommandFrom(reader, "Y01");
+  std::optional<Command> command = reader.Take('?');
+  ASSERT_TRUE(command) << "the '?' did not end the read";
+  EXPECT_TRUE(command->valid) << Describe(*command);
+  ExpectNoCommandFrom(reader, "W01=3E8");
+  command = reader.Take('\r');
+  ASSERT_TRUE(command) << "the carriage return did not end the write";
+  EXPECT_TRUE(command->valid) << Describe(*command);
 }
 
 TEST(TelegramReader, EscapeClearsTheCommandBeingReceived) {
   TelegramReader reader(LineMode::kPlugin);
   // ESC throws away the "nv7=" received so far, so "np21?" is parsed on its own.
-  for (const char byte : std::string("nv7=\x1Bnp21")) {
-    EXPECT_FALSE(reader.Take(byte));
-  }
-  EXPECT_TRUE(reader.Take('?')->valid);
+  ExpectNoCommandFrom(reader, "nv7=\x1Bnp21");
+  const std::optional<Command> command = reader.Take('?');
+  ASSERT_TRUE(command) << "the '?' did not end the read after the ESC";
+  EXPECT_TRUE(command->valid) << Describe(*command);
 }
 
 TEST(TelegramReader, NoiseSpoilsOnlyTheCommandThatItPrecedes) {
@@ -151,17 +185,18 @@
     command = reader.Take(byte);
   }
   ASSERT_TRUE(command);
-  EXPECT_FALSE(command->valid);
+  EXPECT_FALSE(command->valid) << Describe(*command);
   for (const char byte : std::string("np21?")) {
     command = reader.Take(byte);
   }
-  EXPECT_TRUE(command->valid);
+  ASSERT_TRUE(command) << "the '?' did not end the read after the noise";
+  EXPECT_TRUE(command->valid) << Describe(*command);
 }
 
 TEST(TelegramReader, LoneCarriageReturnIsNoCommand) {
   TelegramReader reader(LineMode::kPlugin);
   // A carriage return with nothing before it yields no Command at all.
-  EXPECT_FALSE(reader.Take('\r'));
+  ExpectNoCommandFrom(reader, "\r");
 }
 
 TEST(ValueReply, HasFourDigitsOrTwoForAPort) {
